RecalculateTangents gives wrong tangents when a mesh's normals are not of length 1. SetNormals accepts such normals without complaint, but the resulting tangents can lean towards the normal or even lie along it, which breaks normal-mapped lighting. The length of a normal should not matter: scaled copies of one normal should give the same tangent, up to rounding. Normals must still be stored exactly as passed, and results for unit normals should stay the same apart from rounding. A vertex whose texture gradient has a NaN or overflowing length may take the same substitute direction as one without a gradient.

The fault is in the last loop of RecalculateTangents. It reads nn straight from normals_[i] and computes tan[i] - nn * glm::dot(nn, tan[i]). That is the Gram-Schmidt step in the form that holds only for a unit vector. For a normal of another length, the subtracted part is too big or too small by the square of that length, so part of the normal stays in the tangent. The only check in SetNormals is CheckPerVertex, which looks at the entry count, so nothing guarantees unit length.

Take a normal of (0,0,2) and an accumulated gradient of (1,0,1). The dot product is 2, the subtracted vector is (0,0,4), and what remains is (1,0,-3). After normalisation this points mostly against the normal, although it should be perpendicular to it. A short normal goes wrong the other way: (0,0,0.5) leaves (1,0,0.75). With the normal scaled to (0,0,1) first, both cases give (1,0,0). The fault is easy to miss, because a gradient that is already perpendicular to the normal has a dot product of 0, and then the length has no effect.

The fallback for a missing gradient has the same assumption in another form. It picks the x axis for the cross product when std::fabs(nn.x) is below 0.9, which is a sensible test of direction only for a unit vector. For a normal of (0.5,0,0) the test passes, the cross product with (1,0,0) is zero, and the code stores the default tangent (1,0,0,1). That tangent lies exactly along the normal. It also contradicts the comment there, which says that this point is reached only when the normal itself is practically zero.

With the normal scaled first, the same vertex has nn equal to (1,0,0), so the y axis is chosen and the cross product is (0,0,1). That is a proper direction across the normal, and the comment about a practically zero normal becomes true again. One correction at the top of the loop therefore cures both symptoms.

I could normalise inside SetNormals instead, but I don't want to. A caller that passes a list would then read back different values from the mesh, and anything that compares or reuses the stored normals would change with it. Rejecting normals that are not of unit length would be worse, because calls that succeed today would start to throw. The need for a unit vector belongs to the tangent calculation, so the scaling belongs there too. A short comment at SetNormals should say that the normals are kept as given.

Dividing by the squared length in the projection would be another way, but it would repair only the Gram-Schmidt step and leave the 0.9 test wrong. A local unit normal serves both. RecalculateNormals already has the rule I need: divide by the length when it is above 1e-20f, otherwise use zero. I prefer to move that rule into a small file-local helper and use it in both methods, so that they agree on which vectors have no direction. RecalculateNormals keeps its results, since the comparison and the division are the same.

The choice of a perpendicular direction can become a second helper. The loop then reads as a sequence: project, fall back if nothing is left, and use the default if even that fails. A zero normal must still work. The projection then subtracts nothing, so a usable gradient is kept as it is today, and without a gradient the perpendicular is zero too, which leads to (1,0,0,1) as before.

Sharing the helper has one side effect. Today a NaN length is not below 1e-20f, so the tangent becomes NaN, and an overflowing length divides a finite gradient down to zero. The helper returns zero in both cases, so such a vertex takes the fallback direction. I consider that acceptable, and more useful than a NaN or zero tangent, but it is a visible difference. For unit normals the extra division can change the last bits at most, and an axis normal such as (0,0,-1) has length exactly 1 and does not change at all.

This matters beyond hand-built meshes. The mesh loader passes a file's normals to SetNormals when their count matches the vertices, and then calls RecalculateTangents. Whether it scales them beforehand still has to be checked; if it doesn't, a file with rounded or scaled normals probably runs into this directly.

A test should set a normal with a length other than 1 together with positions and texture coordinates whose gradient is not perpendicular to it. It should then check that the tangent's dot product with the normal is near zero, and that lengths of 0.5, 1 and 2 give the same tangent within a small tolerance. A second test should use (0.5,0,0) with texture coordinates that are all equal and expect the direction (0,0,1). It is also worth asserting that normals() returns the unscaled input after the recalculation.

@@ -4,7 +4,7 @@
  * Because triangle indices are checked when set and again when the vertices change, the
  * recalculation methods index the vertex list without checks of their own. Fill the vertices
  * first, then the per-vertex lists and triangles; tangents come last, as they read normals and
- * texture channel 0.
+ * texture channel 0. They use only the direction of a normal, so its length does not matter.
  */
 #include "engine/mesh/Mesh.hpp"
 
@@ -13,6 +13,26 @@
 #include "engine/core/Errors.hpp"
 
 namespace eng {
+
+namespace {
+
+// A vector that is not longer than this is taken to have no direction.
+constexpr float kMinLength = 1e-20f;
+
+// The vector scaled to length 1, or zero when it has no direction.
+Vector3 UnitOrZero(const Vector3& v) {
+  const float l = glm::length(v);
+  return l > kMinLength ? v / l : Vector3(0);
+}
+
+// Some unit vector perpendicular to `unit`, which must have length 1 or be zero; zero gives zero.
+// The x axis serves unless `unit` lies close to it, where the cross product would nearly vanish.
+Vector3 AnyPerpendicular(const Vector3& unit) {
+  const Vector3 axis = std::fabs(unit.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+  return UnitOrZero(glm::cross(unit, axis));
+}
+
+} // namespace
 
 // The data lists are duplicated, but the version starts again at 1, so versions of two meshes
 // cannot be compared with each other.
@@ -81,6 +101,8 @@
   Touch();
 }
 
+// Normals are kept as given, whatever their length, so that normals() returns what the caller
+// passed. RecalculateTangents scales its own copy.
 void Mesh::SetNormals(std::span<const Vector3> n) {
   CheckPerVertex(n.size(), "the normal list");
   normals_.assign(n.begin(), n.end());
@@ -185,12 +207,9 @@
     n[b] += face;
     n[c] += face;
   }
-  for (auto& v : n) {
-    float l = glm::length(v);
-    // A vertex that no triangle uses, or whose faces cancel out, gets a zero normal instead of a
-    // division by zero.
-    v = l > 1e-20f ? v / l : Vector3(0);
-  }
+  // A vertex that no triangle uses, or whose faces cancel out, gets a zero normal instead of a
+  // division by zero.
+  for (auto& v : n) v = UnitOrZero(v);
   normals_ = std::move(n);
   Touch();
 }
@@ -226,21 +245,19 @@
   }
   tangents_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const Vector3 nn = normals_[i];
-    Vector3 t = tan[i] - nn * glm::dot(nn, tan[i]); // Gram-Schmidt against the normal
-    float l = glm::length(t);
-    if (l < 1e-20f) {
-      // No usable texture gradient: any direction across the normal will do.
-      t = std::fabs(nn.x) < 0.9f ? glm::cross(nn, Vector3(1, 0, 0)) : glm::cross(nn, Vector3(0, 1, 0));
-      l = glm::length(t);
-      // Still zero only when the normal itself is practically zero, as for an unused vertex after
-      // RecalculateNormals.
-      if (l < 1e-20f) {
-        tangents_[i] = Vector4(1, 0, 0, 1);
-        continue;
-      }
+    // The projection below is right only for a unit normal, and SetNormals takes any length. With
+    // gradient (1,0,1), normal (0,0,2) would leave (1,0,-3) if it were not scaled; scaled, it
+    // leaves (1,0,0).
+    const Vector3 nn = UnitOrZero(normals_[i]);
+    Vector3 t = UnitOrZero(tan[i] - nn * glm::dot(nn, tan[i])); // Gram-Schmidt against the normal
+    // No usable texture gradient: any direction across the normal will do.
+    if (t == Vector3(0)) t = AnyPerpendicular(nn);
+    // Still zero only when the normal itself is practically zero, as for an unused vertex after
+    // RecalculateNormals.
+    if (t == Vector3(0)) {
+      tangents_[i] = Vector4(1, 0, 0, 1);
+      continue;
     }
-    t /= l;
     // The sign tells whether the texture is mirrored relative to cross(normal, tangent), so the
     // bitangent can be rebuilt from w. With normal (0,0,-1), tangent (1,0,0) and bitangent
     // (0,1,0), the cross product is (0,-1,0) and w is -1.
